Capsule files enter the list one at a time: the "..." button puts one path in the file edit, and that path becomes a row. Someone with a folder of delivered capsules repeats the dialog for each file. I want to drag several local files from the file manager onto the "Selecionar Remessas" box and have them listed together. Files that cannot be listed must not stop the others, and should be reported in one message that gives names and reasons, shortened when there are many. The empty file edit should hint at dropping. Choosing through the button must work as it does now.

The form has one way in for a capsule. The button beside `edtArquivo` gets a path, the path becomes the text of the edit, and the change of that text starts the load. The function behind `EscolheArquivo()` returns a single QString, so one trip through the dialog gives at most one row. The reading side already works through a list, which makes collecting the files the slow part for anyone with many deliveries.

The box `grbRemessas` that holds the grid is the natural target for a drop. At present the constructor puts `tvwArquivos` in its layout, adds the box to the page and goes on to the option groups. Nothing there takes a drag, so dropping `a.tavir`, `b.zip` and `notas.pdf` on the box lists nothing and says nothing.

One alternative is to let the dialog return several files. That would alter what `EscolheArquivo()` means, because its contract is one path or an empty text, and tests put their own chooser in its place. Joining paths inside a QString would be a hidden convention that every replacement chooser would have to know. A drop is a separate entrance and leaves that contract as it is.

Another alternative is to feed each dropped path to `edtArquivo->setText()`. It would reuse the whole route, but the invalid suffix branch opens a dialog as soon as it meets a bad file. Ten bad files would mean ten boxes to dismiss, with the good files waiting behind them. I prefer to call `AddRemessa()` directly, since it is public and takes a path, and to collect the refusals until the end.

Handling drop events normally means overriding them in a widget class, and that would reach into the form's declaration. A small QObject used as an event filter avoids that. `TSolturaRemessas` is a child of the box, turns on `setAcceptDrops` for it and handles DragEnter, DragMove and Drop. It needs no signals of its own, so it needs no `Q_OBJECT`, and it hands the paths over through a std::function.

The suffix test is now needed in two places. At the moment it sits inside `edtArquivoChange()`, where it wraps the upper-case suffix in separators: "zip" gives "|.ZIP|" and is found, while "zi" gives "|.ZI|" and is not. I move that expression unchanged into `midiaAceita()`, together with the check for an empty suffix. The text "Midia inválida para este processamento" moves into a helper too, so both entrances accept the same suffixes and refuse with the same words.

A drag is taken when at least one of its URLs is a local path with an accepted suffix. Looking at the suffix does not touch the disk, which matters because DragMove arrives many times while the mouse travels. The check that the path is a regular file waits for the drop. A drag with nothing but `notas.pdf` is refused during the gesture, so the user sees it from the cursor. URLs that are not local are left out of the list without a message, because there is no file here to name.

The drop action needs care. A file manager can propose a move, and accepting a move could let it delete the capsules from their folder afterwards. The form reads the files where they are, so I set `Qt::CopyAction` explicitly and decline a drag whose source does not offer a copy.

I also do not want to load inside the drop event itself. Unpacking a media can take a while, and a modal message at that point could hold the source application until the user answers. The filter therefore queues the work with `QMetaObject::invokeMethod` and returns at once. The queued call has the filter as its context, so it is dropped if the filter is destroyed with the box before the call runs.

Queueing raises the question of a read that starts in between. `Linhas` is a std::vector, and a new row could move its elements while the reading loop is probably still holding a reference to one of them. The callback in the constructor tests `fEmExecucao`, the same flag that the header click tests just above it, and ignores the files if a run is active. During a run the page is probably disabled as well, so this should be rare, but the guard is cheap.

`listaSoltos()` treats each path by itself. According to its contract, `AddRemessa()` raises "Erro na abertura do arquivo.\r\nMensagem: " followed by the reason, for a repeated capsule among other failures. Catching `TavirError` inside the loop turns that into an entry for the file and lets the next one go on. Afterwards `NavItemLer` is enabled if the list has any row. I never disable it here, because a drop that adds nothing should leave the action in the state it had.

With the earlier example, and assuming that both capsules read well, the new code adds rows for `a.tavir` and `b.zip`. It then shows "1 de 3 arquivo(s) não incluído(s) na lista." with "notas.pdf: Midia inválida para este processamento" below it. A large drop needs a limit so that the box still fits the screen. With 13 files of which 12 are refused, the heading says 12 de 13, ten entries follow and the text ends with "... e mais 2.". The entries are joined on after the numbers are filled in, so a percent sign in a file name cannot disturb `arg()`.

Two small things go with this. A feature that works by dragging is hard to discover, so the read-only `edtArquivo` gets a placeholder that mentions both ways. It disappears while the edit holds a path, and it does not alter `text()`, so it does not start a load. The comment at the top of the file also describes how rows arrive, and it should mention the second entrance.

A test can build a QMimeData with file URLs, send a DragEnter and then a Drop to `grbRemessas`, and process the pending events. A responder set through `setRespondedorMensagens` can capture the box. I would pin down a mixed drop that lists the valid capsule and gives exactly one message, the same capsule dropped twice, more than ten refusals, and a drag without any accepted suffix that stays unaccepted. The existing checks of the edit should hold as they stand, since its conditions and its message are the same.

@@ -2,7 +2,8 @@
  * Lets the user collect capsule files in a grid and then reads the ticked ones one after another
  * into the database. A chosen path lands in the file edit, whose change signal checks the suffix,
  * unpacks a .rux media into a private folder, reads the identification and appends a row to the
- * model. The read action then walks those rows, hands each ticked one to the capsule reader with
+ * model. Files dropped on the box of the list become rows as well, several at a time and without
+ * the edit. The read action then walks those rows, hands each ticked one to the capsule reader with
  * callbacks for questions and progress, and writes the outcome back to the row, where the delegate
  * turns its flags into colours. Because events are pumped during the run, a busy flag blocks
  * closing, a second start and changes to the list until it ends.
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavir {
@@ -76,6 +79,104 @@
 {
     return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss:zzz"));
 }
+
+// Refusals of one drop that are written out in its message; the rest are just counted.
+constexpr int kMaxRecusas = 10;
+
+// Whether the file has the suffix of a capsule or of a media; the disk is not touched. The suffix
+// is wrapped in its separators so that only a whole entry matches: "zip" gives "|.ZIP|", which is
+// found, while "zi" gives "|.ZI|", which is not.
+bool midiaAceita(const QFileInfo &pInfo)
+{
+    const QString ext = QStringLiteral("|.") + pInfo.suffix().toUpper() + QLatin1Char('|');
+    return !pInfo.suffix().isEmpty() && QStringLiteral("|.TAVIR|.ZIP|.RUX|").contains(ext);
+}
+
+QString textoMidiaInvalida()
+{
+    return QStringLiteral("Midia inválida para este processamento");
+}
+
+// The local paths a drag carries. Empty when the drag is not to be taken: no path in it has an
+// accepted suffix, or its source does not offer a copy.
+QStringList arquivosSoltos(const QDropEvent &pEvento)
+{
+    if (!pEvento.mimeData() || !(pEvento.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList arquivos;
+    bool algumaMidia = false;
+    for (const QUrl &u : pEvento.mimeData()->urls()) {
+        if (!u.isLocalFile())
+            continue;
+        // A folder may come with a final slash, which would leave it without a name in the message.
+        arquivos << u.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        algumaMidia = algumaMidia || midiaAceita(QFileInfo(arquivos.last()));
+    }
+    return algumaMidia ? arquivos : QStringList();
+}
+
+// Lists the dropped files one by one. A refused file does not stop the others; the refusals are
+// shown together at the end.
+void listaSoltos(TFrmLerArquivoTAVIR &pForm, const QStringList &pArquivos)
+{
+    QStringList recusas;
+    for (const QString &a : pArquivos) {
+        const QFileInfo info(a);
+        try {
+            if (!info.isFile() || !midiaAceita(info))
+                throw TavirError(textoMidiaInvalida());
+            pForm.AddRemessa(info.absoluteFilePath(), QString());
+        } catch (const TavirError &e) {
+            recusas << info.fileName() + QStringLiteral(": ") + e.message();
+        }
+    }
+    if (!pForm.Modelo->Linhas.empty())
+        pForm.NavItemLer->setEnabled(true);
+    if (recusas.isEmpty())
+        return;
+    const int total = int(recusas.size());
+    const QString separador = QStringLiteral("\r\n\r\n");
+    QString texto = QStringLiteral("%1 de %2 arquivo(s) não incluído(s) na lista.").arg(total).arg(int(pArquivos.size()));
+    texto += separador + recusas.mid(0, kMaxRecusas).join(separador);
+    if (total > kMaxRecusas)
+        texto += separador + QStringLiteral("... e mais %1.").arg(total - kMaxRecusas);
+    MessageBox(&pForm, texto, QStringLiteral("Erro"), TIconeMensagem::Erro);
+}
+
+// Makes a widget take dropped capsule files and hands their paths on. It is a child of that
+// widget and is destroyed with it.
+class TSolturaRemessas : public QObject
+{
+public:
+    TSolturaRemessas(QWidget &pAlvo, std::function<void(const QStringList &)> pRecebe) : QObject(&pAlvo), m_recebe(std::move(pRecebe))
+    {
+        pAlvo.setAcceptDrops(true);
+        pAlvo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The events of entering and moving derive from the drop event.
+        auto *d = static_cast<QDropEvent *>(e);
+        const QStringList arquivos = arquivosSoltos(*d);
+        if (arquivos.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the capsules.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Queued, so that the source of the drag does not wait for the load or for its message.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, arquivos] { m_recebe(arquivos); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_recebe;
+};
 
 // The cells painted with the grid's colours: the selected or focused row, failed and
 // inconsistent rows over the row's own brush.
@@ -235,6 +336,7 @@
     edtArquivo = new QLineEdit(grbMidia);
     edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
     edtArquivo->setReadOnly(true);
+    edtArquivo->setPlaceholderText(QStringLiteral("Escolha um arquivo ou arraste arquivos para a lista"));
     auto *btn = new QToolButton(grbMidia);
     btn->setObjectName(QStringLiteral("btnArquivo"));
     btn->setText(QStringLiteral("..."));
@@ -278,6 +380,12 @@
             tvwArquivosSelecionadoHeaderClick();
     });
     lr->addWidget(tvwArquivos);
+    new TSolturaRemessas(*grbRemessas, [this](const QStringList &arquivos) {
+        // The call is queued, so a read may have begun since the drop; a new row could then move
+        // the elements of Linhas that the reading loop refers to.
+        if (!fEmExecucao)
+            listaSoltos(*this, arquivos);
+    });
     dados->addWidget(grbRemessas, 1);
 
     const auto grupo = [this](const QString &titulo, QButtonGroup *&g) {
@@ -451,11 +559,8 @@
             NavItemLer->setEnabled(false);
         return;
     }
-    // The suffix is wrapped in its separators so that only a whole entry matches: "zip" gives
-    // "|.ZIP|", which is found, while "zi" gives "|.ZI|", which is not.
-    const QString ext = QStringLiteral("|.") + info.suffix().toUpper() + QLatin1Char('|');
-    if (!QStringLiteral("|.TAVIR|.ZIP|.RUX|").contains(ext) || info.suffix().isEmpty()) {
-        MessageBox(this, QStringLiteral("Midia inválida para este processamento"), QStringLiteral("Erro"), TIconeMensagem::Erro);
+    if (!midiaAceita(info)) {
+        MessageBox(this, textoMidiaInvalida(), QStringLiteral("Erro"), TIconeMensagem::Erro);
         edtArquivo->setFocus();
         if (semLinhas)
             NavItemLer->setEnabled(false);
